The programs test promises that a failing run changes nothing, but it compares the shared tree only once, after all runs, and only by file names. A failing run that damages an input can slip through, a later successful run can cover up earlier damage, and a stray file is reported without saying which run left it. After each run, the test should confirm that a failure left every name and byte in the tree alone and that a success changed just its own output file. A mismatch should name the run and the affected paths, without dumping file contents.

The test drives both programs from a table of `Run` entries over one tree under `work`. The `listing` lambda walks that tree, collects relative paths and sorts them. It is called once into `expected` before any run and once more at the very end, where `expected` has three names added and is compared with the fresh listing. Inside the loop, each run is judged by its exit code and its standard error, not by what it did to the files.

That leaves two separate weaknesses. The first is that `listing` returns paths only. A run that truncates or rewrites an existing file leaves the list exactly as it was. The closing checks do read some files, for instance the three that must still hold "alt", but that covers selected files and not the tree as a whole.

The second weakness is timing. One comparison after all runs sees the sum of everything that happened. If a failing run writes into `Ergebnis.ASC` or `Aus/Neu.Ov2`, a later successful run replaces that file and the evidence is gone. If a failing run leaves a stray file, the last comparison does fail, but it says nothing about which command line is responsible, so someone has to bisect the table by hand.

Both weaknesses have the same remedy: record the tree with its bytes, and compare it after every run with the tree as the previous run left it. I make the record a map from relative path to content, with "<dir>" standing for a directory. The test support code already uses that same marker in `contents`, but that helper looks at a single directory level, while this tree has subdirectories whose files matter. So I need a recursive walk here, and `treeOf` takes over from the lambda for that.

I do not want to pass two such maps to `EXPECT_EQ` directly. The tree holds whole sample files, and a mismatch would print all of them, which buries the one path that matters. Instead, `changes` reduces two trees to a list of short strings: "removed", "changed" or "added", followed by the path. An empty list means the trees are equal, and a failed expectation prints a few paths at most in the usual case.

The table then has to say what a success may do. I add an `output` field to `Run`, holding the file the run writes, relative to `work` and spelled as it is on disk. It cannot be derived from the arguments simply, because the successful rows deliberately use odd spellings: `AUS\\neu.OV2` means `Aus/Neu.Ov2`, and `../ERGEBNIS.asc` is given from inside `Unter`. Reimplementing the name resolution in the test would only repeat the logic under test. The field defaults to an empty string, so the failing rows stay as they are.

For a failing run the allowed list is empty. For a successful run it has exactly one entry, and whether that entry reads "changed" or "added" follows from whether `before` already contains the output. This also pins down that an existing file is replaced under the name it already has. If a program removed `Ergebnis.ASC` and created `ERGEBNIS.asc` next to it, the list would hold a "removed" and an "added" entry, and the expectation would fail on that run.

Take the row that calls makeov2 with `karte.asc` alone and expects exit code 2. Suppose the program printed its usage line and exited with 2, but emptied `karte.asc` on the way. Under the present lines the exit code and the message are right, and the closing listing holds the same names, so that comparison passes. With the new check, `changes` returns one entry, "changed karte.asc", the allowed list is empty, and the failure is labelled with the tool and its argument.

Now take the row that dumps `karte.ov2` to `../ERGEBNIS.asc` from `Unter`. Today a correct run adds nothing to the listing, so the listing comparison cannot tell it from a run that did nothing. Under the new check `before` contains `Ergebnis.ASC`, the allowed list is "changed Ergebnis.ASC", and a correct run yields exactly that. If the same run also altered its input, a second entry, "changed Unter/Karte.OV2", would appear and the run would fail.

After each comparison I set `before` to the tree just read. That matters when something goes wrong: if one run leaves a stray file, the next run starts from a tree that already includes it and is not blamed as well. The tree from before the first run is kept separately as `start`, because the closing check still needs it.

I keep a closing check, now made of the same pieces. It compares `start` with a fresh reading of `work` and expects two changed and three added paths. `changes` reports the entries of the earlier tree first and then the new ones, each in the map's order, so `Aus/Neu.Ov2` and `Ergebnis.ASC` come before the three additions. Among the additions, the name with `Straße` sorts before the one with `Äpfel`, since strings compare their bytes as unsigned values. The check says more than the old one, because the two replaced files now appear in it and every other path must have kept its bytes.

The existing content checks after the loop stay. They state what the outputs must contain, which the tree comparison does not know; it only knows that a file differs. The two fit together: the comparison after each run shows that no later run touched an earlier output, so what is read at the end is what the responsible run wrote. The check for the three "alt" files is now implied by the tree comparison, but it states the expected bytes plainly and costs nothing, so I see no reason to drop it.

There are a few limits and costs to accept. The tree records names and bytes, not permissions or timestamps, and the claim in the comments is worded accordingly. A file whose whole content is "<dir>" would look like a directory, which I do not expect among these fixtures. Every run now rereads all files, which is probably a few megabytes at most and small next to starting the programs. Standard error goes to a file beside `work`, so it does not disturb the comparison.

The comments need to follow. The one at the top says that the files and the listing are checked once after all runs, which stops being true, and the one in the loop speaks of the listing. The only new header is `<map>`. The programs themselves need no change: a program that already keeps its promises passes, and what the test gains is that a broken promise is caught at the run that breaks it.

@@ -1,13 +1,15 @@
 /*
  * Runs both programs over one shared tree, using a table of argument lists, and checks the exit
- * code and standard error of each run. After all runs it checks the resulting files and the tree's
- * recursive listing once. Failing runs expect exit 1, or exit 2 for usage and same-file errors,
- * and exactly one line on standard error. Succeeding runs expect exit 0 and nothing there. The
- * closing listing must differ from the snapshot only by the names the successful runs add.
+ * code, the standard error and the tree after each run. Failing runs expect exit 1, or exit 2 for
+ * usage and same-file errors, exactly one line on standard error, and every name and byte of the
+ * tree as it was. Succeeding runs expect exit 0, nothing on standard error, and a tree in which
+ * only their output differs. After all runs it checks what the outputs hold, and that the tree
+ * differs from the one at the start by those outputs alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "poi_files.h"
 #include "run_tool.h"
@@ -27,21 +29,42 @@
 constexpr Tool kDump{"dumpov2", DUMPOV2};
 constexpr Tool kMake{"makeov2", MAKEOV2};
 
+// Paths relative to the root of a tree, each with its bytes ("<dir>" for a directory).
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, at any depth.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[fs::relative(entry.path(), root).string()] =
+            entry.is_directory() ? "<dir>" : readFile(entry.path());
+    }
+    return tree;
+}
+
+// What tells `after` from `before`: first the removed and changed paths, then the added ones, each
+// group sorted by path. It names paths and no contents, so that a failed check stays readable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) found.push_back("added " + path);
+    }
+    return found;
+}
+
 // A failure is one line on standard error naming the tool and holding `named`, and changes
 // nothing, however large the valid part before the fault.
 TEST(Programs, RunsAsWrittenAndFailuresLeaveNothingHalfMade) {
     TempDir temp;
     const fs::path work = temp.path() / "arbeit";
-    // Sorted paths of everything below work, relative to it; taken once before the runs and once
-    // after.
-    const auto listing = [&] {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            paths.push_back(fs::relative(entry.path(), work).string());
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
     // Names full of shell metacharacters: runTool starts the programs without a shell, so these
     // must reach them as plain text.
     const std::string odd = "Ordner mit Ümlaut & $HOME; `id`";
@@ -77,8 +100,10 @@
               "\xEF\xBB\xBF; Sammlung\r\n13.40495,52.52000,\"Berlin\"\r\n\r\n\t-0.1 , 51.5 , "
               "\"London\" , \"L\" , \"\"\n; Kommentar\r" +
                   sampleAsc(11) + "12.3456,\"Name ohne Breite\"\r\n" + sampleAsc(3));
-    // Snapshot taken before any run; failing runs must leave it as it is.
-    std::vector<std::string> expected = listing();
+    // The tree before any run, and the tree as the latest run left it. Each run is compared with
+    // the latter, so a change is blamed on the run that made it and on no other.
+    const Tree start = treeOf(work);
+    Tree before = start;
     struct Run {
         Tool tool;
         Args args;
@@ -86,6 +111,9 @@
         std::string named;
         // Relative to work; runs that give a dir start inside that subdirectory.
         std::string dir = "";
+        // The one file a successful run writes, relative to work and spelled as on disk, which may
+        // differ from the spelling in args.
+        std::string output = "";
     };
     std::vector<Run> runs = {
         {kDump, {"karte.ov2", "karte.ov2"}, 2, "karte.ov2 and karte.ov2 are the same file"},
@@ -111,11 +139,16 @@
          1,
          "makeov2: SAMMLUNG\\\\Komplett.TXT:17:9: expected a latitude"},
         {kMake, {"karte.asc"}, 2, "makeov2: usage: makeov2 INPUT.asc OUTPUT.ov2"},
-        {kDump, {".\\\\UNTER\\/Karte.ov2", "Aus//zwei.asc"}, 0, ""},
-        {kDump, {"karte.ov2", "../ERGEBNIS.asc"}, 0, "", "Unter"},
-        {kDump, {"Meine Karte & Co; $PATH.ov2", "Äpfel $(echo x) `y` ; z|w.asc"}, 0, "", odd},
-        {kMake, {"UNTER\\\\daten.asc", "AUS\\neu.OV2"}, 0, ""},
-        {kMake, {(work / apfel).string(), "Straße & Söhne $1;'x'.ov2"}, 0, "", odd},
+        {kDump, {".\\\\UNTER\\/Karte.ov2", "Aus//zwei.asc"}, 0, "", "", "Aus/zwei.asc"},
+        {kDump, {"karte.ov2", "../ERGEBNIS.asc"}, 0, "", "Unter", "Ergebnis.ASC"},
+        {kDump,
+         {"Meine Karte & Co; $PATH.ov2", "Äpfel $(echo x) `y` ; z|w.asc"},
+         0,
+         "",
+         odd,
+         apfel},
+        {kMake, {"UNTER\\\\daten.asc", "AUS\\neu.OV2"}, 0, "", "", "Aus/Neu.Ov2"},
+        {kMake, {(work / apfel).string(), "Straße & Söhne $1;'x'.ov2"}, 0, "", odd, strasse},
     };
     // Usage errors: too few or too many arguments, and an empty input or output name.
     for (const Args& args : {Args{}, Args{"karte.ov2"}, Args{"karte.ov2", "aus", "mehr"},
@@ -125,7 +158,7 @@
     for (const Run& r : runs) {
         std::string shown = r.tool.name;
         for (const std::string& arg : r.args) shown += " '" + arg + "'";
-        // Standard error goes to a file beside work, so it never shows in the listing.
+        // Standard error goes to a file beside work, so it never shows in the tree.
         const ToolRun run = runTool(r.tool.path, r.args, work / r.dir, temp.path() / "stderr");
         EXPECT_EQ(run.exitCode, r.code) << shown;
         // A success must write nothing to standard error; a failure must write exactly one line,
@@ -136,6 +169,15 @@
                                       std::count(run.errors.begin(), run.errors.end(), '\n') == 1 &&
                                       run.errors.ends_with('\n'))
             << shown << ": " << run.errors;
+        // A failure must leave every name and byte as it was. A success must touch its output
+        // only, and an output that was there before keeps the name it had.
+        const Tree after = treeOf(work);
+        std::vector<std::string> allowed;
+        if (r.code == 0) {
+            allowed.push_back((before.contains(r.output) ? "changed " : "added ") + r.output);
+        }
+        EXPECT_EQ(changes(before, after), allowed) << shown;
+        before = after;
     }
     for (const char* dumped : {"Aus/zwei.asc", "Ergebnis.ASC", apfel.c_str()}) {
         EXPECT_EQ(readFile(work / dumped), sampleAsc(40)) << dumped;
@@ -147,11 +189,12 @@
     EXPECT_EQ(
         readFile(work / "ziel.asc") + readFile(work / "ZIEL.OV2") + readFile(work / "fest.ov2"),
         "altaltalt");
-    // Only three names are new: the other two successful runs replaced Ergebnis.ASC and
-    // Aus/Neu.Ov2, and no failing run added anything.
-    expected.insert(expected.end(), {"Aus/zwei.asc", apfel, strasse});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(), expected);
+    // Over all runs, two files are replaced under the names they had and three are new; nothing
+    // comes from a failing run.
+    const std::vector<std::string> overall = {"changed Aus/Neu.Ov2", "changed Ergebnis.ASC",
+                                              "added Aus/zwei.asc", "added " + strasse,
+                                              "added " + apfel};
+    EXPECT_EQ(changes(start, treeOf(work)), overall);
 }
 
 }  // namespace
